The record set tests cover giving up a row when a Post fails, but none of them abandons a row on purpose with Cancel. A Cancel that kept a complete new row, or left an edited row with its changed values, could go unnoticed. Please add coverage for cancelling a new sale and an event edit, including that a later Post on the same set writes just its own work.

The tests around these places look at rows given up because something went wrong: an unfinished sale that a second Insert cannot post, and an edit whose Post fails. The public interface also has Cancel, which a caller uses to abandon a row that is perfectly valid, and no test calls it directly. The header says that a failed Post cancels the row, so the two paths probably share code, but nothing here holds Cancel to that contract if Post ever does its own clean-up.

The deliberate case differs from the failing one in a way that matters. An incomplete row that stays behind tends to show itself, because the next Post raises. A complete row that stays behind would be written silently, as a ticket nobody sold. For that reason the cancelled sale in my test carries a code and could be posted as it is, and the cancelled edit gives EVE_NOME another valid text instead of null. I prefer two separate tests to extra cases in the failure tests, because those are about an exception and here none is expected.

For a new row, I post a sale with the code "primeira", start a second one with "desistida" and cancel it. The set must be back in Browse with a RecordCount of 1, and a further Post must write nothing, so StoredCodes answers only "primeira". A Cancel that left the second row in the set would give a RecordCount of 2. Today that mistake has no direct check; with the new test it fails at once. A third sale, "seguinte", then has to be stored next to the first, which shows that the set is still usable and that the abandoned code does not come back with the next operation.

For an edit, event 30 starts as "Festival" with EVE_CAIXA true. I set EVE_CAIXA to false and EVE_NOME to "Desistido", then cancel. The current row must read "Festival" and true again. After that I edit once more, change only the name to "Festival de Inverno" and post. The stored name must be the new one while EVE_CAIXA is still 1. If Cancel restored the state but not the values, the row would still hold false and the first checks would catch it. If the abandoned flag were somehow carried into the later update, the stored 0 would give it away.

I leave out which row is current after a cancelled Insert, because the header does not promise a position and a test should not invent one. The checks rest on what the header states about dropped and restored rows, and on Post being harmless while browsing, which the failed edit test already relies on. The existing helpers NewSale, StoredCodes and Stored are enough, so neither the fixture nor the includes have to change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(StoredCodes(), QStringList{"ok"});
 }
 
+TEST_F(RecordSet, CancelledNewRowIsNeverWritten)
+{
+    TPDVVendaDAO dao;
+    TTavoRecordSet& venda = dao.Venda();
+    dao.OpenEmpty(&venda);
+    NewSale(venda).Set(QStringLiteral("VEN_EAN"), QStringLiteral("primeira"));
+    venda.Post();
+
+    // Complete: only the Cancel keeps it from being written.
+    NewSale(venda).Set(QStringLiteral("VEN_EAN"), QStringLiteral("desistida"));
+    venda.Cancel();
+    EXPECT_EQ(venda.GetState(), TTavoRecordSet::State::Browse);
+    EXPECT_EQ(venda.RecordCount(), 1);
+    EXPECT_NO_THROW(venda.Post()) << "nothing is left to post";
+    EXPECT_EQ(StoredCodes(), QStringList{"primeira"});
+
+    NewSale(venda).Set(QStringLiteral("VEN_EAN"), QStringLiteral("seguinte"));
+    venda.Post();
+    EXPECT_EQ(StoredCodes(), (QStringList{"primeira", "seguinte"}));
+}
+
 TEST_F(RecordSet, FailedEditGetsBackWhatTheRowHeldAndWritesNothing)
 {
     test::SeedOrganizador(1);
@@ -106,6 +127,28 @@
     EXPECT_EQ(evento.Current().AsString(QStringLiteral("EVE_NOME")), QStringLiteral("Festival"));
     EXPECT_TRUE(evento.Current().AsBoolean(QStringLiteral("EVE_CAIXA")));
     evento.Post();
+    EXPECT_EQ(Stored(QStringLiteral("EVE_CAIXA"), 30).toLongLong(), 1);
+}
+
+TEST_F(RecordSet, CancelledEditLeavesNothingForTheNextEdit)
+{
+    test::SeedOrganizador(1);
+    test::SeedEvento(30, 1, QStringLiteral("Festival"));
+    TPDVEventoDAO dao;
+    TTavoRecordSet& evento = dao.Evento();
+    dao.FilterById(&evento, 30);
+    evento.Edit();
+    evento.Current().Set(QStringLiteral("EVE_CAIXA"), false);
+    evento.Current().Set(QStringLiteral("EVE_NOME"), QStringLiteral("Desistido"));
+    evento.Cancel();
+    EXPECT_EQ(evento.GetState(), TTavoRecordSet::State::Browse);
+    EXPECT_EQ(evento.Current().AsString(QStringLiteral("EVE_NOME")), QStringLiteral("Festival"));
+    EXPECT_TRUE(evento.Current().AsBoolean(QStringLiteral("EVE_CAIXA")));
+
+    evento.Edit();
+    evento.Current().Set(QStringLiteral("EVE_NOME"), QStringLiteral("Festival de Inverno"));
+    evento.Post();
+    EXPECT_EQ(Stored(QStringLiteral("EVE_NOME"), 30).toString(), QStringLiteral("Festival de Inverno"));
     EXPECT_EQ(Stored(QStringLiteral("EVE_CAIXA"), 30).toLongLong(), 1);
 }
 
